The rates of a neighbouring network are checked too loosely. Any mix of digits and points passes, so a description can carry "5.5.5", "11." or "..." as a rate, and "0" as well. Such a text is kept and later stands among the neighbour's rates, although it is not a speed. A rate should be accepted only when it is a decimal number above zero, with or without its "(b)" mark, and anything else should get the existing error for a rate. The checks on a given list of rates should also sit together, apart from the reading of the neighbour's other keys. Well-formed rates must be read as before.

The check in `rate` strips a trailing "(b)" and then asks two things of what remains: it is not empty, and each character is a digit or a point. That tests the alphabet of a number but not its shape. Nothing limits how many points there are or where they stand, and nothing looks at the value. The text is then returned as it was given, so whatever passes here ends up in `neighbour.rates` unchanged.

Take "5.5.5" as an example. Under the present lines, all five characters are digits or points, so `good` is true and the text is returned as a rate. With the shape checked, the first point splits it into "5" and "5.5". The second part still contains a point, so it is not all digits and `cursor.fail` throws. "5.5(b)" behaves the same before and after: the mark is removed, "5" and "5" are both digits, and the whole text including "(b)" is returned.

I want the rule to be digits, optionally followed by one point and more digits. A small helper, `isDecimal`, can say that directly: find the first point, and require a non-empty run of digits on each side of it, or in the whole text if there is no point. This rejects "11.", ".5" and "..." because one side is empty, and it still rejects a bare "(b)" because an empty text has no digits. I could convert the text with a standard function such as `strtod` instead, but that accepts signs, exponents and leading spaces, so I would still need a character check beside it. The list keeps text, so a converted value would have no further use either.

Zero needs a separate condition, because "0" and "0.0" are properly written decimals. A well-formed decimal is above zero exactly when it contains a digit from 1 to 9, so `find_first_of` answers the question without any conversion or rounding. A text such as "06" keeps passing, as it does today, since it still denotes 6. The message in `cursor.fail` already asks for a rate in Mbit/s with two examples, which suits the newly refused texts too, so I leave its wording alone.

The second half of the work is where the list is handled. `readNeighbour` currently visits the entries, adds up their lengths in a separate loop, and compares the sum with `kLongestRates`, all in the middle of reading simple keys. I move this into `givenRates`, next to `rate`, so that the rules for one rate and for the whole list can be read together. The length can be summed while the entries are visited, which makes the second loop unnecessary. The branches that choose a default list from `primaryChannel` stay in `readNeighbour`, because they depend on the channel and not on the "rates" value.

The move must not shift any limit or error. The list still takes at most 16 entries, each still counts its size plus one separator, and the comparison with 100 is still strict, so a sum of exactly 100 passes. The comparison also still happens after all entries have been visited, so a malformed entry is reported before an overlong list. `givenRates` receives the cursor from `cursor.at("rates")`, so the length error keeps pointing at the list itself, while a bad rate is reported through the entry's own cursor.

For callers, `readNeighbour` keeps its signature and its result type. The board reader calls it for each entry of its neighbours and pushes the result, so a description with a malformed rate now fails with a `SchemaError` where it used to load. That is the intended difference. Any description that relies on such a rate has to be corrected, though I expect that to be rare, because the refused texts do not denote a usable speed.

A test should pin down that "5.5.5", "11.", ".5", "...", "0" and "0.0(b)" are refused with the pointer of the entry, and that "6", "5.5" and "5.5(b)" come back unchanged. It should also cover the list: a sum of 100 is accepted, a sum of 101 is refused at the "rates" pointer, and a list that is both overlong and contains a malformed rate reports the rate first.

@@ -14,16 +14,44 @@
 namespace quorvel::description {
 namespace {
 
+// Tells whether the text is a run of digits, or two of them with one point between.
+bool isDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
 std::string rate(const JsonCursor& cursor) {
     std::string text = cursor.boundedText(12);
     std::string_view digits = text;
     // "5.5(b)" is checked as "5.5" and returned whole with its basic-rate mark; a bare "(b)"
     // leaves nothing and fails.
     if (digits.ends_with("(b)")) digits.remove_suffix(3);
-    const bool good = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // A decimal without a digit from 1 to 9 is zero, which is no rate.
+    const bool good = isDecimal(digits) && digits.find_first_of("123456789") != std::string_view::npos;
     if (!good) cursor.fail("a rate in Mbit/s such as \"6\" or \"5.5(b)\"");
     return text;
+}
+
+// Reads the rates that a description gives, in their order.
+std::vector<std::string> givenRates(const JsonCursor& cursor) {
+    std::vector<std::string> rates;
+    // Each rate counts with one separator: the twelve default rates of a low channel come to
+    // 45, while 16 rates of 12 characters could reach 208.
+    std::size_t length = 0;
+    cursor.each(
+        [&](const JsonCursor& entry) {
+            rates.push_back(rate(entry));
+            length += rates.back().size() + 1;
+        },
+        16);
+    // Scan results have one line for them, which readers take up to 127 characters of.
+    constexpr std::size_t kLongestRates = 100;
+    if (length > kLongestRates) cursor.fail("rates of at most 100 characters altogether");
+    return rates;
 }
 
 }  // namespace
@@ -43,15 +71,7 @@
     if (cursor.has("noise")) neighbour.noise = cursor.at("noise").integer(-110, -40);
     if (cursor.has("security")) neighbour.security = readSecurity(cursor.at("security"));
     if (cursor.has("rates")) {
-        cursor.at("rates").each([&](const JsonCursor& entry) { neighbour.rates.push_back(rate(entry)); }, 16);
-        // Each rate counts with one separator: the twelve default rates of a low channel come to
-        // 45, while 16 rates of 12 characters could reach 208.
-        std::size_t length = 0;
-        for (const std::string& text : neighbour.rates)
-            length += text.size() + 1;
-        // Scan results have one line for them, which readers take up to 127 characters of.
-        constexpr std::size_t kLongestRates = 100;
-        if (length > kLongestRates) cursor.at("rates").fail("rates of at most 100 characters altogether");
+        neighbour.rates = givenRates(cursor.at("rates"));
     } else if (neighbour.primaryChannel < 36) {
         neighbour.rates = {"1(b)", "2(b)", "5.5(b)", "11(b)", "6", "9", "12", "18", "24", "36", "48", "54"};
     } else {
